When output fails partway through writing sorted text, because the disk is full or the reader has closed the pipe, the sorted writers carry on through every remaining line. That is wasted work, and if a later write succeeds, the result has a silent gap in the middle. The writers should stop as soon as the stream reports an error, so nothing follows the failed spot. If the stream is already in error when a writer is called, it should write nothing and skip the sorting too. The error must stay on the stream for the caller to find. Output to a healthy stream must not change.

WriteInOrder is the common end of both writers. It walks the sorted order, skips empty lines, and for each remaining line calls fwrite for the bytes and fputc for the terminator. It ignores both results and never looks at the stream's error indicator. Once the output has failed, the loop therefore still makes two stdio calls for every line that is left. On a long list whose target is full or closed, that can mean a great many attempts that cannot succeed.

The wasted work is the smaller half of the problem. A failure can also be temporary, for instance when space is freed while the loop is running. In that case the later lines reach the target after an earlier one was lost, and the result looks like a complete sorted listing with a line missing. Output that simply ends at the failure is easier to recognise as cut short, so I want the writers to stop there.

Take the text "b\na\nc\n" with '\n' as the terminator and an unbuffered stream whose first write fails and whose later writes work. The present loop loses "a", then writes its terminator, then "b\n" and "c\n", so the target holds "\nb\nc\n". With the new check after fwrite, the loop ends before that terminator and the target stays empty. If the stream works throughout, both versions write "a\nb\nc\n", because the order, the skipping of empty lines and the two output calls are the same.

The obvious test is to compare the result of fwrite with the line's size and the result of fputc with EOF. I prefer ferror, because a buffered stream can accept all the bytes of a line into its buffer and still fail to flush older ones. A C library may then report a full count although the error indicator is set. The indicator covers both situations with one question. I ask it after fwrite and again after fputc, since either call can trigger the flush that fails, and a small helper that returns a bool keeps the loop readable.

The indicator is sticky, so I also have to decide what happens when a stream arrives with it already set. If only the loop checked it, such a call would split and sort the whole text, write one record and then stop, which is the worst of both. Each writer therefore checks ferror before it splits anything. This is a change that a caller can notice: a stream with an old error still gets its lines today if the writes work, and it will get nothing until the caller uses clearerr. I think that is right, because the earlier output on that stream already has a hole.

The check has to sit in the two public writers and not at the top of WriteInOrder, because the split is an argument of that call and has run by the time the function starts. In WriteSortedLines I put it after the hand-over to WriteSortedRecords for other terminators, since that function makes its own check.

I considered throwing an exception, but both writers return void and report nothing today, and the command-line listing returns the call to WriteSortedRecords directly with its own FOut. A new exception could escape through code that does not expect one. Leaving the indicator set gives the caller what it needs through ferror. I also do not flush at the end: bytes that are still buffered when the writer returns can fail later, and the caller's own fflush or fclose reports that, as it does now.

A test should pin down three things. A stream that fails on its first write and then recovers should hold nothing afterwards, with ferror still true. A stream whose indicator is set before the call should receive no bytes from either writer, and after clearerr the same call should write the full sorted text. Finally, a healthy stream should still get "a\nb\nc\n" for the example above, which guards against stopping too early.

@@ -2,7 +2,9 @@
  * Keeps strings sorted in one packed byte block with a table of offsets, and also writes sorted
  * text straight to a stream. Adding lines sorts old and new items together and builds a fresh
  * block, which then replaces the old one. The writers need no list: they sort views into the
- * caller's text and print them. Empty lines stay in the list but are not written.
+ * caller's text and print them. Empty lines stay in the list but are not written. A writer stops
+ * once the stream's error indicator is set, and leaves it set for the caller to find; given a
+ * stream that has failed already, it writes nothing and does not sort.
  */
 #include "SortedStringList.h"
 
@@ -83,12 +85,24 @@
 
 namespace {
 
+// Writes Line and its terminator; false once Out has failed. The stream's error indicator is
+// asked, not the counts returned: a buffered stream may take all of Line and yet fail to flush
+// what it held before.
+bool WriteLine(std::string_view Line, char Terminator, std::FILE* Out) {
+    std::fwrite(Line.data(), 1, Line.size(), Out);
+    // No terminator after a line that was lost: it would stand in the output as an empty line.
+    if (std::ferror(Out)) return false;
+    std::fputc(Terminator, Out);
+    return !std::ferror(Out);
+}
+
+// Out must not have failed before: its error indicator tells of this output only.
 void WriteInOrder(const std::vector<std::string_view>& Lines, char Terminator, const TCollation& Collation,
                   std::FILE* Out) {
     for (std::uint32_t I : Collation.SortedOrder(Lines)) {
         if (Lines[I].empty()) continue;
-        std::fwrite(Lines[I].data(), 1, Lines[I].size(), Out);
-        std::fputc(Terminator, Out);
+        // Lines written after a failure could leave a gap that nobody would notice.
+        if (!WriteLine(Lines[I], Terminator, Out)) return;
     }
 }
 
@@ -96,10 +110,14 @@
 
 void WriteSortedLines(std::string_view Text, char Terminator, const TCollation& Collation, std::FILE* Out) {
     if (Terminator != '\n') return WriteSortedRecords(Text, Terminator, Collation, Out);
+    // Asked here, as the text is split before WriteInOrder begins.
+    if (std::ferror(Out)) return;
     WriteInOrder(SplitLineViews(Text), Terminator, Collation, Out);
 }
 
 void WriteSortedRecords(std::string_view Text, char Terminator, const TCollation& Collation, std::FILE* Out) {
+    // As in WriteSortedLines: no splitting or sorting for a stream that has failed.
+    if (std::ferror(Out)) return;
     WriteInOrder(SplitRecords(Text, Terminator), Terminator, Collation, Out);
 }
 
